renderView is meant to paint a view tree the way the screen shows it, but it mishandles what passes from a view to its subviews. An opaque subview inside a half-transparent view comes out at full strength instead of fading with its parent. In the other direction, a clip, transform, colour or unfinished path left behind by a view's own drawing carries over into the subviews drawn after it. A view whose alpha is exactly 0.01 is also dropped where CGFloat is float. Pictures of translucent or custom-drawn views should match the screen; opaque trees with tidy drawing should look as they do now.

renderView walks the view tree recursively in a single CGContext. For each view it saves the graphics state, moves to the view's coordinates, sets the alpha, fills the background, lets the view draw itself, and then recurses into the subviews before restoring. The subviews therefore start from whatever state the context holds at that moment. Some of that state should carry over, such as the coordinate system and the view's clip, but some of it should not. Opacity has the opposite problem, because it should carry over and does not.

The opacity fault comes from CGContextSetAlpha(context, view->alpha()). That call replaces the alpha in the graphics state and does not multiply it with the previous value. When the recursion reaches a subview with alpha 1, the parent's 0.5 is overwritten and the subview is painted fully opaque. On screen, a view's alpha applies to the view together with everything in it.

Take a white canvas, a black view with alpha 0.5, and an opaque red subview inside it. Today the black area comes out as mid grey, (0.5, 0.5, 0.5), which is right, but the red area comes out as pure red, (1, 0, 0), as if the parent had no alpha at all. The screen would show (1, 0.5, 0.5) there: red covers black inside the parent, and the result is then blended at half strength over white.

The obvious small fix is to multiply the alphas down the recursion, but that gives the wrong colour wherever views overlap. In the same example the canvas becomes mid grey first, and red at 0.5 on top of that gives (0.75, 0.25, 0.25), so the parent's black shows through its own subview. The fade has to apply to the finished group, not to each piece.

CGContext already has what this needs. A transparency layer starts with alpha 1 and no shadow, and when it ends it is composited with the alpha that was in force when it began. So I keep the CGContextSetAlpha call and, when the view's alpha is below 1, open a layer directly after it and close it once the subviews are painted. Nested translucent views then combine correctly: a red view of alpha 0.5 in a parent of alpha 0.5 without a background contributes 0.25, which over white gives (1, 0.75, 0.75) instead of today's (1, 0.5, 0.5).

I open the layer only for translucent views. A view with alpha 1 needs no separate compositing, so an opaque tree keeps painting straight into the context. The layer must end before the final CGContextRestoreGState, because a restore that would reach below the start of the innermost layer is ignored. Ending the layer also brings back the state from its beginning, so a clip set inside it goes away at the right time.

The second fault is that a view's own drawing runs in the same graphics state that the subviews then inherit. The drawLayer:inContext: and drawRect: messages are sent with no save and restore of their own. Suppose a 220 x 100 view's drawRect: clips to a 20 x 20 square in its corner and returns. A subview placed at x = 100 is then clipped away completely, although on the device a view's drawing cannot affect its subviews. With the drawing enclosed in its own saved state, that clip ends with drawRect: and the subview appears.

The current path needs separate care because it is not part of the graphics state, so a restore does not discard it. If drawRect: builds a path and never paints it, the next background fill adds its shape to that path and fills both. The enclosing step therefore also calls CGContextBeginPath before it restores. I put the pair in a small scope class, DrawingStep, because three places need the same handling and the destructor keeps the order right.

The background fill is the third of those places. It sets the fill colour, and today drawRect: and the subviews start with that colour. A view that fills without choosing a colour would pick up its own or its parent's background. Giving the fill its own step stops that. It is the one effect that could alter a picture from code that never sets a colour, so I want to check that the popover's own drawing always sets one; it probably does.

DrawingStep relies on drawing code that pairs its own saves and restores. A surplus CGContextSaveGState in drawRect: would leave one extra level on the stack, and the step's restore would only undo that level. Core Graphics already requires balanced calls, so I don't try to repair the stack.

The last point is the visibility test. view->alpha() < 0.01 compares a CGFloat with a double literal. On a 32-bit build, 0.01 stored as a float is about 0.0099999998, which is less than the double 0.01, so a view given exactly 0.01 is skipped there and drawn on 64-bit. UIView.h defines kUIViewMinimumVisibleAlpha as a CGFloat for this very comparison, so I use it. The value 0.01 and the strict comparison stay the same, and on 64-bit builds nothing moves.

The presentation tests render a whole window with this helper, so the settled, opaque case must keep its pixels, and the design above leaves that path alone apart from the extra saves. Tests worth having would sample the red-in-black example and expect (1, 0.5, 0.5) within rounding, check that a subview survives a parent whose drawRect: leaves a clip behind, and check that an unpainted path does not show up in the next background. The opaque path should also be rendered once to confirm that it matches today's picture.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the popover tests. renderView draws a view tree into a Core Graphics context,
- * using the views' centre, transform, alpha, rounded corners, background and their own drawing.
+ * using the views' centre, transform, alpha, rounded corners, background and their own drawing. A
+ * view's alpha fades the view and everything in it as one picture, and the graphics state that its
+ * own drawing sets does not reach its subviews.
  * DelegateLog and FrameCountingView are classes built at runtime and used as a delegate and as the
  * content view. PopoverWindowTest sets up, before each test, a 320 x 480 screen and a key window
  * on system 9.0 in portrait. After each test it runs the loop and resets the theme, the status bar
@@ -34,11 +36,39 @@
     return (folder / name).string();
 }
 
+namespace {
+
+// Encloses one step of a view's own painting, so that the clip, transform, colours and so on that
+// the step sets end with it. The drawing code is expected to balance its own saves and restores.
+class DrawingStep {
+public:
+    explicit DrawingStep(CGContextRef context)
+        : m_context(context)
+    {
+        CGContextSaveGState(m_context);
+    }
+    ~DrawingStep()
+    {
+        // The current path is not part of the graphics state, so a path that was built but never
+        // painted has to be dropped separately.
+        CGContextBeginPath(m_context);
+        CGContextRestoreGState(m_context);
+    }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
+
+private:
+    CGContextRef m_context;
+};
+
+} // namespace
+
 // Draws the view and then, recursively, its subviews, skipping hidden views and views whose alpha
-// is below 0.01.
+// is below 0.01. The limit is a CGFloat constant, so a view given exactly 0.01 is drawn on 32-bit
+// builds too.
 void renderView(CGContextRef context, UIView* view)
 {
-    if (!view || view->isHidden() || view->alpha() < 0.01)
+    if (!view || view->isHidden() || view->alpha() < kUIViewMinimumVisibleAlpha)
         return;
     CGContextSaveGState(context);
     CGPoint center = view->center();
@@ -49,7 +79,13 @@
     // half the bounds, so a transform turns about the centre; for example a 220 x 100 view centred
     // at (160, 250) gets its origin at (50, 200).
     CGContextTranslateCTM(context, -bounds.size.width / 2 - bounds.origin.x, -bounds.size.height / 2 - bounds.origin.y);
+    // Setting the alpha replaces the superview's value instead of multiplying it. A translucent
+    // view is therefore painted, with its subviews, into a transparency layer that starts at alpha
+    // 1 and is composited once, at the end, with the alpha set here.
     CGContextSetAlpha(context, view->alpha());
+    const bool isTranslucent = view->alpha() < 1;
+    if (isTranslucent)
+        CGContextBeginTransparencyLayer(context, nullptr);
 
     CALayer* layer = view->layer();
     Ref<CGPath> shape = adoptRef(*CGPathCreateMutable());
@@ -70,22 +106,33 @@
         CGContextAddPath(context, shape.ptr());
         CGContextClip(context);
     }
+    // The fill colour ends with this step, so neither drawRect: nor a subview starts out with it.
     if (UIColor* color = view->backgroundColor()) {
+        DrawingStep step(context);
         CGContextSetFillColorWithColor(context, color->CGColor());
         CGContextAddPath(context, shape.ptr());
         CGContextFillPath(context);
     }
     // Layer drawing is used only when the view is its layer's delegate and implements
     // drawLayer:inContext:.
-    if (layer->delegate() == view && objc_respondsToSelector(view, "drawLayer:inContext:"_sel))
+    if (layer->delegate() == view && objc_respondsToSelector(view, "drawLayer:inContext:"_sel)) {
+        DrawingStep step(context);
         objc_msgSend<void>(view, "drawLayer:inContext:"_sel, layer, context);
-    UIGraphicsPushContext(context);
-    objc_msgSend<void>(view, "drawRect:"_sel, bounds);
-    UIGraphicsPopContext();
+    }
+    {
+        DrawingStep step(context);
+        UIGraphicsPushContext(context);
+        objc_msgSend<void>(view, "drawRect:"_sel, bounds);
+        UIGraphicsPopContext();
+    }
     // The loop runs over a copy of the subviews, so changes to the hierarchy during drawing cannot
     // disturb it.
     for (const auto& subview : std::vector<Ref<UIView>>(view->subviews()))
         renderView(context, subview.ptr());
+    // The layer has to end before the state is restored: a restore cannot reach below the start of
+    // an open layer.
+    if (isTranslucent)
+        CGContextEndTransparencyLayer(context);
     CGContextRestoreGState(context);
 }
 
